The text form tests leave parts of the declared contract unchecked. TextInForm has no check. JoinTexts is never tried on two Shift_JIS texts whose joined bytes read as UTF-8. LimitCut is tried at four limits only, with no half-width katakana. Texts that mix characters of different kinds are scarcely covered for the limits and for ISO-2022-JP.

Please cover these, along with direct checks of IsUtf8Text and ill-formed bytes beside kanji. A mistake here garbles or truncates what the user typed, so the tests should catch it. Keep what is checked today; the program itself stays as it is.

The functions under test all rest on one rule: a text carries no marker of its form, and it counts as UTF-8 when its bytes are well-formed UTF-8 with at least one byte above 0x7F. The present checks mostly use short texts, often a single character, or one piece of ASCII beside one special character. That shows the basic behaviour but leaves the places where the rule is delicate: bytes that could be read either way, texts that mix characters of different kinds, and limits that fall just before or after a boundary.

The clearest gap is joining. The present checks join ASCII with Shift_JIS, ASCII with UTF-8, and Shift_JIS with UTF-8. The declared behaviour of JoinTexts has one more condition: two Shift_JIS texts are joined as bytes only when the result cannot be read as UTF-8. A version that simply concatenated two Shift_JIS texts would pass every present join check.

A concrete pair for that condition is "縲" and "ｱ". In Shift_JIS the first is E3 80 and the second is B1. Neither is well-formed UTF-8 by itself, because E3 80 lacks its third byte and B1 is a bare continuation byte. Together, E3 80 B1 is one well-formed UTF-8 character, so plain concatenation would show the user a different text. The expected result is therefore the UTF-8 "縲ｱ". I also assert that each half is not UTF-8, so that the case cannot quietly stop testing what it is meant to test. Today this input appears in no join check; with the new check, a careless concatenation fails.

The same pair is useful for IsUtf8Text itself. I want direct checks on it, because a helper that decides the form for everything else should not be tested only through its effects. Plain ASCII and the Shift_JIS bytes of "漢字" must give false, while the UTF-8 "漢字" must give true. A text that ends inside a character and a text with a stray 0xFF must give false, since neither is well-formed. The Shift_JIS bytes of "縲ｱ" must give true, which documents why TextFromUtf8 has to avoid returning them.

LimitCut is checked at four limits now: 3 on a Shift_JIS text, and 4, 5 and 7 on a UTF-8 one. The interesting part is that the limit and the result are in different units for UTF-8. The limit counts Shift_JIS bytes where the character has them, but the result is an offset in the bytes of the text. For "a🍣漢" the counts are 1, 4 and 2, while the byte sizes are 1, 4 and 3. Limit 7 therefore gives 8, which is already pinned, but limit 6 must give 5 because "漢" does not fit, and nothing checks that today. Half-width katakana show the difference more sharply: in "ｶ🍣" the katakana counts as 1 but takes 3 bytes, so limit 1 gives 3, limit 4 still gives 3, and limit 5 gives 7.

With that many limits, separate EXPECT_EQ lines become hard to read, so I prefer a table in the style of the other cases, with the text, the limit and the expected cut. The four existing expectations stay in it with the same values. I include limit 0 and a limit beyond the whole text for both the kanji texts, since these are the usual places for an off-by-one. For each row I also check that LimitLength of the kept start is no greater than the limit, which ties the two functions together. The trace shows the text through TextToUtf8, because raw Shift_JIS bytes would be unreadable in a failure message.

I considered generating the cuts with a loop that recomputes the character boundaries, but that would repeat the logic under test inside the test. Literal numbers are easier to verify by hand. For the same reason the mixed rows for LimitLength are literals: "ｶﾞ🍣" is 1 + 1 + 4, or 6, and "a〜🍣" is 1 + 2 + 4, or 7. They catch an implementation that switches to counting raw UTF-8 for the whole text as soon as one character is missing from Shift_JIS.

For ISO-2022-JP the rows near the end of the table hold one character each, so they do not show that a single misfit refuses the whole text wherever it stands. "会議①" and "①会議" cover both ends, and "会議🍣" does the same for a text kept as UTF-8. "会議〜" must still fit although it is not kept as Shift_JIS. The wave dash bytes 81 60 are checked only through Utf8ToJisSjis, so TextToJisSjis needs the same check for both forms. I leave out the exact bytes for half-width katakana, since the contract says that they go widened without saying clearly at which step.

Finally, TextInForm needs all four combinations of source form and requested form. With "件名🍣" and false, the result is the Shift_JIS of "件名" followed by 81 AC, the code of "〓"; with true, the text stays as it is. ASCII must come through unchanged either way. The existing TextToSjis check belongs beside these rather than with the joins, so it moves there unchanged. Alongside it I pin that Shift_JIS input passes through, and that "縲ｱ" does become Shift_JIS when the destination holds nothing else. All expectations follow from the declared behaviour, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Typed text as the program keeps it (Shift_JIS where that is exact, else
-// UTF-8), the length the field limits count, and what ISO-2022-JP carries.
+// UTF-8), the length the field limits count and where they cut, what
+// ISO-2022-JP carries, and texts joined or put in the form asked for.
 #include "platform/text_form.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     }
     // Bytes that are not UTF-8 come in as U+FFFD.
     EXPECT_EQ(TextFromUtf8("a\xff"), "a\xEF\xBF\xBD");
+    // Shift_JIS lacks U+FFFD, so the characters beside it stay UTF-8 too.
+    EXPECT_EQ(TextFromUtf8("漢字\xff"), "漢字\xEF\xBF\xBD");
+    EXPECT_EQ(TextFromUtf8("\xff漢字"), "\xEF\xBF\xBD漢字");
+}
+
+TEST(TextForm, Utf8IsToldByItsBytes) {
+    EXPECT_FALSE(IsUtf8Text("plain ascii"));
+    EXPECT_TRUE(IsUtf8Text("漢字"));
+    EXPECT_FALSE(IsUtf8Text(Utf8ToSjis("漢字")));
+    // Cut inside a character, or with a stray byte, it is not well-formed.
+    EXPECT_FALSE(IsUtf8Text("a\xE6\xBC"));
+    EXPECT_FALSE(IsUtf8Text("漢字\xff"));
+    // Shift_JIS bytes that pass for UTF-8: TextFromUtf8 must not give them.
+    EXPECT_TRUE(IsUtf8Text(Utf8ToSjis("縲ｱ")));
 }
 
 TEST(TextForm, LimitsCountShiftJisBytesAndUtf8ForTheRest) {
@@ -42,6 +57,8 @@
         size_t length;
     } rows[] = {
         {"abc", 3}, {"ｶﾞ", 2}, {"漢字", 4}, {"髙", 2}, {"〜", 2}, {"🍣", 4}, {"𠮷", 4}, {"é", 2},
+        // Mixed texts: each character counts for itself.
+        {"ｶﾞ🍣", 6}, {"漢字é", 6}, {"a〜🍣", 7}, {"縲ｱ", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -50,11 +67,26 @@
     }
     // Cuts stay on character boundaries in both forms.
     const std::string sjis = Utf8ToSjis("漢字ab");
-    EXPECT_EQ(LimitCut(sjis, 3), 2u);
+    const std::string sjis_kana = Utf8ToSjis("ｶﾞ漢");
     const std::string utf8 = "a🍣漢";
-    EXPECT_EQ(LimitCut(utf8, 4), 1u);
-    EXPECT_EQ(LimitCut(utf8, 5), 5u);
-    EXPECT_EQ(LimitCut(utf8, 7), 8u);
+    const std::string utf8_kana = "ｶ🍣";
+    struct Cut {
+        std::string text;
+        size_t limit;
+        size_t cut;  // in bytes of the text as it is held
+    } cuts[] = {
+        {sjis, 0, 0},      {sjis, 1, 0},      {sjis, 3, 2},
+        {sjis, 4, 4},      {sjis, 5, 5},      {sjis, 9, 6},
+        {sjis_kana, 1, 1}, {sjis_kana, 3, 2}, {sjis_kana, 4, 4},
+        {utf8, 0, 0},      {utf8, 4, 1},      {utf8, 5, 5},
+        {utf8, 6, 5},      {utf8, 7, 8},      {utf8, 9, 8},
+        {utf8_kana, 1, 3}, {utf8_kana, 4, 3}, {utf8_kana, 5, 7},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(TextToUtf8(c.text) + " at " + std::to_string(c.limit));
+        EXPECT_EQ(LimitCut(c.text, c.limit), c.cut);
+        EXPECT_LE(LimitLength(c.text.substr(0, c.cut)), c.limit);
+    }
 }
 
 TEST(TextForm, WhatIso2022JpCarries) {
@@ -65,6 +97,8 @@
         {"ascii ~\\", true}, {"来週ｶﾞｲﾄﾞ", true}, {"〜", true}, {"～", true},  {"熙", true},
         {"‖∥−－", true},     {"①", false},        {"Ⅱ", false}, {"㈱", false}, {"髙", false},
         {"﨑", false},       {"🍣", false},        {"¥", false},
+        // One character that does not fit holds back the whole text.
+        {"会議①", false},   {"①会議", false},    {"会議🍣", false}, {"会議〜", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -79,6 +113,8 @@
     // Both readings of the wave dash go out as its one code.
     EXPECT_EQ(*Utf8ToJisSjis("〜"), "\x81\x60");
     EXPECT_EQ(*Utf8ToJisSjis("～"), "\x81\x60");
+    EXPECT_EQ(*TextToJisSjis("〜"), "\x81\x60");
+    EXPECT_EQ(*TextToJisSjis(Utf8ToSjis("～")), "\x81\x60");
     // A lead byte without its trail byte, and the user-defined area.
     EXPECT_FALSE(SjisFitsJis("\x88"));
     EXPECT_FALSE(SjisFitsJis("\xF0\x40"));
@@ -89,7 +125,27 @@
     EXPECT_EQ(JoinTexts("Re: ", sjis), "Re: " + sjis);
     EXPECT_EQ(JoinTexts("Re: ", "🍣"), "Re: 🍣");
     EXPECT_EQ(JoinTexts(sjis, "🍣"), "件名🍣");
+    EXPECT_EQ(JoinTexts("🍣", sjis), "🍣件名");
+    EXPECT_EQ(JoinTexts(sjis, sjis), sjis + sjis);
+    // Two Shift_JIS texts whose joined bytes would read as UTF-8.
+    const std::string head = Utf8ToSjis("縲");
+    const std::string tail = Utf8ToSjis("ｱ");
+    EXPECT_FALSE(IsUtf8Text(head));
+    EXPECT_FALSE(IsUtf8Text(tail));
+    EXPECT_EQ(JoinTexts(head, tail), "縲ｱ");
+}
+
+TEST(TextForm, GivenInTheFormAskedFor) {
+    const std::string sjis = Utf8ToSjis("件名");
+    EXPECT_EQ(TextInForm(sjis, true), "件名");
+    EXPECT_EQ(TextInForm(sjis, false), sjis);
+    EXPECT_EQ(TextInForm("件名🍣", true), "件名🍣");
+    EXPECT_EQ(TextInForm("件名🍣", false), sjis + "\x81\xAC");
+    EXPECT_EQ(TextInForm("abc", true), "abc");
+    EXPECT_EQ(TextInForm("abc", false), "abc");
+    EXPECT_EQ(TextToSjis(sjis), sjis);
     EXPECT_EQ(TextToSjis("a🍣"), "a\x81\xAC");
+    EXPECT_EQ(TextToSjis("縲ｱ"), Utf8ToSjis("縲ｱ"));
 }
 
 }  // namespace
